Reading a sounding file copies its text over and over: every number becomes a byte array of its own before it is checked, and so do the count and the caption. A file at the size limit can hold about two million numbers, so opening one costs millions of short-lived allocations that serve no purpose. Please rework the parser so that it examines tokens in place in the content it is given, and give the handling of the reading count a place of its own. Accepted files, parsed values, line numbers and fault messages must stay as they are.

Tokens already walks the content with two raw pointers, so it knows exactly where each token begins and ends. The waste starts at the last step of next(), which builds a QByteArray from start and p_ - start. QByteArray keeps its bytes on the heap, so each token costs an allocation, a copy and a release. rest() does the same for the caption, although the caption is only compared with two literals.

The helpers behind it follow the same habit. isDecimalNumber, decimalOrder, parseNumber and shown all take a const QByteArray&, and that is the real reason next() has to produce one. decimalOrder makes two further copies, one for the mantissa and one for the exponent, merely to search in them. None of these functions changes or keeps the bytes.

For a small file this goes unnoticed. The size limit is 4 MiB, however, and a reading such as "1 1" with its separators takes about four bytes. A file at the limit can therefore hold about a million readings, which is about two million tokens and as many allocations before any of the results are used.

The fix is to let a token be a std::string_view into the content. I prefer it to QByteArray::fromRawData, because that still returns a QByteArray, whose later modification silently turns it back into a copy. I also prefer it to QByteArrayView, which would tie the code to Qt 6, whereas std::string_view is available wherever the floating-point std::from_chars used here is. The one new include is string_view.

A view raises the question of lifetime. The views point into content, which parseSoundingFile receives as a const reference, so the bytes outlive the call. Nothing in SoundingData refers to them afterwards: the spacings and resistivities are doubles, and arrayCaption is built from one of the two constants and not from the caption that was read. I state the rule beside next(), so that nobody stores a token beyond the bytes it points to.

The text and the line of a token always travel together, yet today they are two out-parameters and two local variables in the parser. I put them into a small Token struct. next() then fills one object, and a fault message takes both the line and the offending text from the same token, so they cannot drift apart.

The count block deserves more than a change of type. It copies the token, removes the sign, strips leading zeros one by one, compares the rest with "0", tests for at most ten digits and finally calls toInt. Most of that exists to make toInt usable. It also takes up the first half of parseSoundingFile, ahead of the loop that does the main work, so I move it into a function named readCount.

In readCount the sign is dropped by remove_prefix, and the remainder must be one or more digits, as now. After that check std::from_chars can fail in only one way, which is a value above the range of int. It accepts leading zeros and any number of digits, so neither the stripping nor the ten-digit test is needed any more. The negative check becomes a search for any digit other than zero.

Take "-000" as the count. The present lines remove the sign, reduce "000" to "0" and accept a count of zero. The new lines find no digit other than '0', so the negative fault does not apply, and from_chars gives 0. For "2147483648" the present lines see ten digits, toInt leaves ok false, and the count is reported as too large. The new lines get result_out_of_range from from_chars and report the same message with the same token.

The order of the checks matters too. A lone "-" has no digits left after the sign, so it must still give the message about the expected count and not the one about a negative count. A token such as "-99999999999" is both negative and too large, and it is the negative message that appears today. Keeping the digit check first, the negative check second and the range check last preserves both outcomes.

In decimalOrder, find_first_of("eE") replaces the larger of two indexOf results. Without an exponent letter it returns npos, and substr(0, npos) is the whole token, so the mantissa needs no special case. The searches for the point and for the first nonzero digit are both limited to the mantissa's size, which is the value the present lines fall back to. For "1e400" the point is 1 and the first nonzero digit is 0, which gives 0 plus the exponent 400, so the result is 400 before and after. parseNumber still treats that as out of range.

shown() is the one place that really needs a QString, and it runs only when a fault is reported. It cuts the view to 40 bytes with substr and converts those bytes as Latin-1, and the masking loop after it stays. The messages in the reading loop keep their wording and their arguments. I leave that loop inside parseSoundingFile, because its messages depend on i and count, and passing both to another function would not make it clearer. The vectors also keep growing with the pairs actually present, as the comment above them says.

From outside nothing should differ. The fuzz target parses, formats and parses again, and the data file tests parse literals such as "1 1e-400 -0.5E+2" and expect "1 1 -1e400" to fail. They pass a QByteArray or a literal that converts to one, and the signature of parseSoundingFile stays as it is. The line given when the file ends early still comes from tokens.line(), which is independent of the token type.

A test should pin down the count, since that is where the logic changes and not only the types. Useful values are "+3", "-0", "-000", "-1", "-", "2147483647", "2147483648" and a small count behind more than ten leading zeros, each with its result or its full message. A faulty token longer than 40 bytes should still be cut and followed by "...", and a count of zero followed directly by "Wenner Array" should still select that caption. I would also check a token that ends exactly at the last byte of the content, because a view has no terminator to stop a careless read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sounding data file described in the header. readSoundingFile checks the
  * size of the file, reads its bytes and hands them to parseSoundingFile. That parser walks the
- * bytes with Tokens: first a count, then that many number pairs, each checked by isDecimalNumber
- * and converted by parseNumber, then the trimmed rest of the file as the array caption. Messages
+ * bytes with Tokens, whose tokens are views into those bytes: first a count, taken by readCount,
+ * then that many number pairs, each checked by isDecimalNumber and converted by parseNumber, then
+ * the trimmed rest of the file as the array caption. Messages
  * come from fault(), with the line that Tokens reports and offending tokens masked by shown().
  * formatSoundingFile goes the other way, writing each value with formatGeneral and the caption
  * with toEightBit.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Vellora5 {
@@ -33,6 +35,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A run of bytes without white space, and the line it stands on.
+struct Token {
+    std::string_view text;
+    int line = 1;
+};
 
 // Walks the file token by token, keeping the line number (CR LF, LF or a lone CR end a line).
 class Tokens {
@@ -43,8 +51,9 @@
     {
     }
 
-    // The next token and its line; false at the end of the file.
-    bool next(QByteArray* token, int* line)
+    // The next token and its line; false at the end of the file. The text is a view into the bytes
+    // being walked, never empty, and must not be kept longer than those bytes.
+    bool next(Token* token)
     {
         // White space is skipped first so that line_ already holds the token's own line when it is
         // recorded.
@@ -54,13 +63,14 @@
         const char* start = p_;
         while (p_ != end_ && !isSpace(*p_))
             ++p_;
-        *token = QByteArray(start, p_ - start);
-        *line = line_;
+        token->text = std::string_view(start, size_t(p_ - start));
+        token->line = line_;
         return true;
     }
 
-    // Everything after the last token taken, white space trimmed at both ends.
-    QByteArray rest() const
+    // Everything after the last token taken, white space trimmed at both ends; a view like a
+    // token's text.
+    std::string_view rest() const
     {
         const char* b = p_;
         const char* e = end_;
@@ -68,7 +78,7 @@
             ++b;
         while (e != b && isSpace(e[-1]))
             --e;
-        return QByteArray(b, e - b);
+        return std::string_view(b, size_t(e - b));
     }
 
     // The line the reader stands on after skipping white space (the last line at the end).
@@ -96,12 +106,13 @@
 };
 
 // A token as it may be shown in a message: control characters masked, long ones cut.
-QString shown(const QByteArray& token)
-{
-    constexpr int kMax = 40;
+QString shown(std::string_view token)
+{
+    constexpr size_t kMax = 40;
+    const std::string_view head = token.substr(0, kMax);
     // Bytes are cut before conversion, and Latin-1 maps each byte to one character; DEL and the C0
     // and C1 controls become '?'. A 50-byte token shows its first 40 characters followed by "...".
-    QString text = QString::fromLatin1(token.left(kMax));
+    QString text = QString::fromLatin1(head.data(), qsizetype(head.size()));
     for (QChar& c : text)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = QLatin1Char('?');
@@ -111,10 +122,10 @@
 }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool isDecimalNumber(const QByteArray& t)
-{
-    int i = 0;
-    const int n = int(t.size());
+bool isDecimalNumber(std::string_view t)
+{
+    size_t i = 0;
+    const size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-'))
         ++i;
     int digits = 0;
@@ -144,29 +155,26 @@
 }
 
 // The decimal exponent of a nonzero number that passed isDecimalNumber (123.4 gives 2, 0.001 gives -3).
-long long decimalOrder(const QByteArray& t)
-{
-    // indexOf gives -1 when a letter is absent, so the larger of the two is the position of
-    // whichever letter is present; isDecimalNumber allows at most one.
-    const int ePos = int(std::max(t.indexOf('e'), t.indexOf('E')));
-    const QByteArray mantissa = ePos >= 0 ? t.left(ePos) : t;
+long long decimalOrder(std::string_view t)
+{
+    // isDecimalNumber allows at most one exponent letter. Without one ePos is npos, which substr
+    // takes as "to the end", so the mantissa is then the whole token.
+    const size_t ePos = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, ePos);
     long long exponent = 0;
-    if (ePos >= 0) {
-        const QByteArray e = t.mid(ePos + 1);
-        const bool neg = e.startsWith('-');
+    if (ePos != std::string_view::npos) {
+        const std::string_view e = t.substr(ePos + 1);
+        const bool neg = e.front() == '-';
         for (char c : e)
             if (isDigit(c))
                 exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
         if (neg)
             exponent = -exponent;
     }
-    qsizetype point = mantissa.indexOf('.');
-    if (point < 0)
-        point = mantissa.size();
-    qsizetype first = 0;
+    // A search that finds nothing gives npos, which std::min turns into the mantissa's end.
+    const auto point = qsizetype(std::min(mantissa.find('.'), mantissa.size()));
     // Finds the first nonzero digit, passing over the sign, leading zeros and the point.
-    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9'))
-        ++first;
+    const auto first = qsizetype(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
     // "123.4": point 3, first 0, giving 3-0-1 = 2. "0.001": point 1, first 4, giving 1-4 = -3. The
     // exponent is then added on.
     return exponent + (first < point ? point - first - 1 : point - first);
@@ -174,11 +182,11 @@
 
 enum class NumberStatus { Ok, NotANumber, OutOfRange };
 
-NumberStatus parseNumber(const QByteArray& token, double* value)
+NumberStatus parseNumber(std::string_view token, double* value)
 {
     if (!isDecimalNumber(token))
         return NumberStatus::NotANumber;
-    const char* b = token.constData();
+    const char* b = token.data();
     const char* e = b + token.size();
     // std::from_chars does not take a leading '+', so it is stepped over; the value's sign is
     // unaffected.
@@ -203,6 +211,41 @@
 QString fault(const QString& fileName, int line, const QString& what)
 {
     return QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(what);
+}
+
+// Takes the reading count, the first token of the file: digits with an optional sign, no larger
+// than an int holds. On a fault returns false and sets *error.
+bool readCount(Tokens* tokens, const QString& fileName, int* count, QString* error)
+{
+    Token token;
+    if (!tokens->next(&token)) {
+        *error = fault(fileName, tokens->line(), QStringLiteral("the reading count is missing"));
+        return false;
+    }
+    std::string_view digits = token.text;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        *error = fault(fileName, token.line,
+                       QStringLiteral("expected the reading count, found '%1'").arg(shown(token.text)));
+        return false;
+    }
+    // "-0" and "-000" are accepted as a count of zero, while any other negative count is a fault.
+    if (negative && digits.find_first_not_of('0') != std::string_view::npos) {
+        *error = fault(fileName, token.line,
+                       QStringLiteral("the reading count is negative (%1)").arg(shown(token.text)));
+        return false;
+    }
+    // Only digits are left, so std::from_chars can fail in one way: the value is above the range
+    // of an int. Leading zeros do no harm, however many there are.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *count);
+    if (result.ec != std::errc()) {
+        *error = fault(fileName, token.line,
+                       QStringLiteral("the reading count %1 is too large").arg(shown(token.text)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,64 +329,34 @@
 bool parseSoundingFile(const QByteArray& content, const QString& fileName, SoundingData* out, QString* error)
 {
     Tokens tokens(content.constData(), content.constData() + content.size());
-    QByteArray token;
-    int line = 1;
-
-    if (!tokens.next(&token, &line)) {
-        *error = fault(fileName, tokens.line(), QStringLiteral("the reading count is missing"));
-        return false;
-    }
-    bool negative = false;
-    QByteArray countDigits = token;
-    // The sign is handled by hand, so "-0" and "-000" are accepted as a count of zero, while any
-    // other negative count is a fault.
-    if (countDigits.startsWith('+') || countDigits.startsWith('-')) {
-        negative = countDigits.startsWith('-');
-        countDigits.remove(0, 1);
-    }
-    const bool allDigits = !countDigits.isEmpty()
-        && std::all_of(countDigits.cbegin(), countDigits.cend(), [](char c) { return isDigit(c); });
-    if (!allDigits) {
-        *error = fault(fileName, line, QStringLiteral("expected the reading count, found '%1'").arg(shown(token)));
-        return false;
-    }
-    // Leading zeros are stripped so that the length test below measures significant digits only.
-    while (countDigits.size() > 1 && countDigits.startsWith('0'))
-        countDigits.remove(0, 1);
-    if (negative && countDigits != "0") {
-        *error = fault(fileName, line, QStringLiteral("the reading count is negative (%1)").arg(shown(token)));
-        return false;
-    }
-    bool ok = false;
-    // Eleven or more digits cannot fit an int, and toInt fails for ten-digit values above its
-    // range; either way ok stays false and the count is reported as too large.
-    const int count = countDigits.size() <= 10 ? countDigits.toInt(&ok) : 0;
-    if (!ok) {
-        *error = fault(fileName, line, QStringLiteral("the reading count %1 is too large").arg(shown(token)));
-        return false;
-    }
+    int count = 0;
+    if (!readCount(&tokens, fileName, &count, error))
+        return false;
 
     // The vectors grow with the pairs actually present, never with the count alone.
     SoundingData data;
     for (int i = 0; i < count; ++i) {
         double pair[2] = {0, 0};
         for (double& value : pair) {
-            if (!tokens.next(&token, &line)) {
+            Token token;
+            if (!tokens.next(&token)) {
                 *error = fault(fileName, tokens.line(),
                                QStringLiteral("the file ends after %1 of %2 readings").arg(i).arg(count));
                 return false;
             }
-            switch (parseNumber(token, &value)) {
+            switch (parseNumber(token.text, &value)) {
             case NumberStatus::Ok:
                 break;
             case NumberStatus::NotANumber:
-                *error = fault(fileName, line, QStringLiteral("expected a number, found '%1' (reading %2 of %3)")
-                                                   .arg(shown(token))
-                                                   .arg(i + 1)
-                                                   .arg(count));
+                *error = fault(fileName, token.line,
+                               QStringLiteral("expected a number, found '%1' (reading %2 of %3)")
+                                   .arg(shown(token.text))
+                                   .arg(i + 1)
+                                   .arg(count));
                 return false;
             case NumberStatus::OutOfRange:
-                *error = fault(fileName, line, QStringLiteral("the number '%1' is out of range").arg(shown(token)));
+                *error = fault(fileName, token.line,
+                               QStringLiteral("the number '%1' is out of range").arg(shown(token.text)));
                 return false;
             }
         }
@@ -353,7 +366,7 @@
 
     // rest() starts after the last pair taken, or after the count when it is zero. The comparison
     // is exact after trimming, so "wenner array" gives Schlumberger.
-    const QByteArray caption = tokens.rest();
+    const std::string_view caption = tokens.rest();
     data.arrayCaption = QLatin1String(caption == "Wenner Array" || caption == "WennerArray" ? kWennerArray
                                                                                               : kSchlumbergerArray);
     *out = std::move(data);
